In the circuits dialog, a saved circuit with a long name has its library row cut off at the right edge. The part lost first is the end of the row: the split count and the finish line and georeference marks. Long names should give way so that those details stay readable wherever the width allows, and the full text of a shortened or cut row should still be readable on hover.

Each library row draws its Apply button and its bin, then passes the whole of circuit_list_label to TextUnformatted. That call neither shortens nor wraps the text, so whatever passes the right edge of the list is clipped. The label starts with the name and ends with the split count, followed by the finish and georeference marks when the circuit has them. A long name therefore pushes out exactly the part that says what the circuit holds. The list probably has no horizontal scrolling either, so the user has no way to reach the hidden text.

Wrapping the label would make some rows taller than others, and the height of the list is probably computed from a fixed row height. A horizontal scrollbar would take height from a short list and would move the buttons out of view while the user reads. I prefer to keep one line per row and shorten only the name, with the full label in a tooltip. To avoid repeating the label's format here, I copy the Circuit, change the name of the copy and let circuit_list_label build the text again. The copy is made only for a label that is too wide; one that fits is drawn exactly as it is today.

The room for the name is the available width minus the width of the label whose name is just "...". CalcTextSizeA then reports the first character that does not fit in that room. It works on whole UTF-8 characters, so an accented letter is never split, and it scans the name once instead of measuring again for each character removed. The tooltip wraps its text, because a very long name could otherwise run off the screen as well.

Take 300 pixels available, a name 312 wide, details 108 wide and "..." 12 wide. Today the label is 420 wide, so the last 120 pixels are lost: all of the details and the end of the name. With the change, the room is 300 minus 120, which is 180. The name is cut to fit in 180, and the row ends within 300 with its details complete. In a very narrow list the details alone can use up nearly all the width, and replacing a short name with "..." would be worse than today. The room therefore never goes below 80 points. At zoom 1 with 130 pixels available, a name 40 wide and the same details, the name fits in the 80 and stays whole. The row is still clipped by 18 pixels, but the tooltip gives the full text.

A test should use a list narrower than a long label and check that the row stays within the available width, that its details are kept and that hovering it shows the full name. It should also check that a label that fits is drawn unchanged without a tooltip, and that a name with accented letters is cut between characters. The requests need no new checks, since the Apply and bin buttons and the row index they report are not affected.

@@ -19,6 +19,40 @@
 #include "framework/widgets.h"
 
 namespace vorn {
+
+namespace {
+
+// Draws a library row's label in the width left on the current line. The split count and the
+// finish and georeference marks come after the name, so the name is what gets shortened when the
+// label is too wide; the full label then shows while the pointer is on the text.
+void circuit_row_label(const Circuit& circuit) {
+    const std::string label = circuit_list_label(circuit);
+    const float available = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(label.c_str()).x <= available) {
+        ImGui::TextUnformatted(label.c_str());
+        return;
+    }
+    Circuit shown = circuit;
+    shown.name = "...";
+    // At least 80 points go to the name, so that a very narrow list still tells circuits apart.
+    const float room = std::max(ui::pt(80), available - ImGui::CalcTextSize(circuit_list_label(shown).c_str()).x);
+    const char* begin = circuit.name.c_str();
+    const char* end = begin + circuit.name.size();
+    const char* cut = end;
+    // Sets `cut` to the first character that does not fit, never inside a UTF-8 sequence.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+    shown.name = cut == end ? circuit.name : std::string(begin, cut) + "...";
+    ImGui::TextUnformatted(circuit_list_label(shown).c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ui::pt(360));
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+} // namespace
 
 // Draws the library and set-up controls and turns clicks into requests. Fields of `result` are
 // only ever set here, never cleared, so the caller must pass a fresh one each frame. The library
@@ -43,7 +77,7 @@
             if (ui::icon_only_button("trash-2", ui::palette().text).clicked) result.remove = i;
             ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(circuit_list_label(in.library.circuits[i]).c_str());
+            circuit_row_label(in.library.circuits[i]);
             ImGui::PopID();
         }
     }
